Menus can only be operated by hot letter or by mouse click. Someone without a mouse who presses the arrow keys and Enter gets no response at all, although most people try those keys first. Let Down and Up move a highlight through the entries that can be chosen and are visible in the window, wrapping at either end, with Home and End going to the first and last. Enter should choose the highlighted entry exactly as its letter would. Until one of those four keys is pressed, the menu should look and behave as it does now.

The loop in run_menu accepts two kinds of input. A click is compared with the text cells of each hot entry, and a key is reduced to its upper-cased character and compared with each hot letter. A key whose character part is 0 is dropped by the `key == 0` test before the table is searched. The cursor keys all have 0 there, so they never get as far as an entry.

Take a table with a heading at index 0, "Add" at index 1 and "Quit" at index 2, both with hot index 0, and let the user press Down, Down, Enter. Down is 0x5000, so its character is 0 and both presses are skipped. Enter is 0x1C0D, so its character is 0x0D, which equals neither 'A' nor 'Q'. The loop is still waiting after all three keys, and the screen has not changed.

What is missing is a position in the menu that keys can move. I keep it as a local index, highlighted, which is -1 until a movement key sets it. Starting with the first entry already highlighted would be the more common design, but it would change the opening appearance of every menu and would make a bare Enter choose something. Several menus in the manager go through these functions, and a stray Enter that used to be ignored should not suddenly pick an entry there.

The highlight is local to one call and is not stored in wn_menu. That struct is declared in the kit's header and filled in by the programs, so a new member would reach well beyond this file. A menu kept open already has its entries drawn again in their own attributes on the next call, so beginning that call without a highlight fits what happens today.

Movement follows table order, because that is the order in which hot letters are already searched and in which exit_index counts. Going by screen position would need rules for entries that share a row, and those rules would have to be guessed. next_entry starts from an index and steps by 1 or -1, wrapping at the ends, until it meets an entry it may stop at. Starting from -1, a forward step lands on the first entry of the table and a backward step wraps to the last one. The same function therefore serves Home, End and the first press of Down or Up.

An entry may be a stop only if it is hot and at least one of its text cells lies within the interior. Headings have to be passed over because they cannot be chosen. The second condition matters because an entry placed outside the interior could otherwise take the highlight without anything showing, and Enter would then choose something the user cannot see. Its hot letter still works, since the letter comparison does not ask where the entry stands. The column test adds the text length in long long, so that an extreme column cannot overflow.

The search tries at most as many entries as the table holds, so it ends even when no entry qualifies. It then returns -1, the highlight stays as it is, and the key falls through to the existing `key == 0` test, which discards it as before. With a single eligible entry, Down and Up both come back to that same entry.

For drawing, I use the existing chosen_attr, 0x70, for the highlight as well. The user then sees the entry in the same form it will have once chosen, and no caller needs to supply another colour. The old highlight has to disappear when it moves, and also when a letter or a click chooses a different entry. Restoring just the old entry would be enough in most tables, but where two entries overlap it could leave the wrong one on top. draw_entries therefore draws the whole table in its normal look and then puts one entry over it in 0x70. The opening display, each move and the final choice all use it, and for a plain hot letter the final cells are the same as before, because the other entries are merely written again with what they already show.

I do not call wn_refresh after a move. The opening display is also drawn without one and goes straight to wn_getevent, so waiting for an event presumably shows the screen first. Following the same path keeps the two cases consistent, though a test that looks at the frame between keys should confirm it.

Enter goes through the existing search loop and does not set chosen on its own. When something is highlighted and the key's character is that of Enter, an entry matches if its index equals highlighted. The loop goes on counting hot entries as it passes them, so chosen_ordinal is right without a second count, and the closing rule needs no special case. In the example, the first Down highlights index 1 and the second index 2. Enter then chooses index 2 with ordinal 1, the return value is 'Q', and the window closes if exit_index is 1, even when close is 0.

Letters and clicks remain active while something is highlighted, and they choose the entry they name, not the highlighted one. The comment at the top of the file says that everything else is ignored, so it has to describe the new keys. The header's description of the menus also says other keys are ignored, and that sentence will want its own update separately.

Tests should cover Down and Up from the unhighlighted state, wrapping in both directions, Home and End, and the skipping of headings and of entries outside the interior. They should also check that Enter without a highlight does nothing, and that Enter on the exit entry closes a menu that was to stay open. One more case should highlight one entry, choose another by its letter, and check that the first is back in its own attributes, including its hot letter. Both wn_pickmenu and wn_choose deserve that last check, because they take their colours from different places.

@@ -6,8 +6,14 @@
 // - A key chooses the first hot entry, in table order, whose letter equals
 //   the key's character, both upper-cased. A click chooses a hot entry when
 //   it falls on one of the entry's text cells inside the interior, and only
-//   when a mouse handle was passed. Everything else is ignored.
-// - The chosen entry is drawn again, whole, in 0x70 and the screen shown.
+//   when a mouse handle was passed.
+// - Down and Up move a highlight to the next or previous hot entry in table
+//   order, around at either end; Home and End move it to the first or last.
+//   Entries with no text cell inside the interior are passed over. Nothing
+//   is highlighted until one of these keys is pressed; from then on Enter
+//   chooses the highlighted entry. Everything else is ignored.
+// - The highlighted entry is drawn whole in 0x70, the others in their own
+//   attributes. The chosen entry is drawn the same way and the screen shown.
 // - A menu left open (close 0, not the exit entry) keeps its window in the
 //   table; the next call draws every entry again in its own attributes on
 //   that window instead of opening a new one.
@@ -56,6 +62,20 @@
                look.pick ? item.hot_attr : look.letter_attr);
 }
 
+// Draws the whole table, then the marked entry (-1: none) over it in 0x70.
+void draw_entries(wn_window* w, const wn_menu_item* items, const menu_look& look, int marked) {
+    for (int i = 0; items[i].row != WN_MENU_END_ROW; ++i) draw_item(w, items[i], look);
+    if (marked < 0) return;
+    const wn_menu_item& item = items[marked];
+    wn_putsa(w, item.row, item.col, item.text, chosen_attr);
+}
+
+// Whether any of the entry's text cells lies inside the interior.
+bool is_visible(const wn_window* w, const wn_menu_item& item) {
+    if (item.row < 0 || item.row >= wn_height(w) || item.col >= wn_width(w)) return false;
+    return static_cast<long long>(item.col) + text_length(item) > 0;
+}
+
 // Whether a click at a screen cell falls on the entry's visible text.
 bool clicked(const wn_window* w, const wn_menu_item& item, const wn_event& e) {
     // In long long: a click may be reported at any int.
@@ -64,6 +84,33 @@
     if (r != item.row || r < 0 || r >= wn_height(w)) return false;
     if (c < 0 || c >= wn_width(w)) return false;
     return c >= item.col && c - item.col < text_length(item);
+}
+
+// The next visible hot entry after `from` in table order, forward (step 1)
+// or back (step -1), around at either end. From -1 the search begins at the
+// first or the last entry. Returns -1 when the table has no such entry.
+int next_entry(const wn_window* w, const wn_menu_item* items, int from, int step) {
+    int count = 0;
+    while (items[count].row != WN_MENU_END_ROW) ++count;
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0) at = count - 1;
+        if (at >= count) at = 0;
+        if (is_hot(items[at]) && is_visible(w, items[at])) return at;
+    }
+    return -1;
+}
+
+// The entry a key moves the highlight to; -1 when it moves it nowhere.
+int moved_highlight(const wn_window* w, const wn_menu_item* items, int from, int code) {
+    switch (code) {
+        case WN_KEY_DOWN: return next_entry(w, items, from, 1);
+        case WN_KEY_UP: return next_entry(w, items, from, -1);
+        case WN_KEY_HOME: return next_entry(w, items, -1, 1);
+        case WN_KEY_END: return next_entry(w, items, -1, -1);
+        default: return -1;
+    }
 }
 
 int run_menu(int style, int row, int col, int width, int height, wn_mouse* mouse, wn_menu* menu,
@@ -84,20 +131,31 @@
     menu->open = 1;
 
     const wn_menu_item* items = menu->items;
-    for (int i = 0; items[i].row != WN_MENU_END_ROW; ++i) draw_item(w, items[i], look);
+    draw_entries(w, items, look, -1);
 
     int chosen = -1;
     int chosen_ordinal = -1;
+    int highlighted = -1;
     while (chosen < 0) {
         const wn_event e = wn_getevent();
         if (e.kind == wn_event::click && mouse == nullptr) continue;
+        const int moved =
+            e.kind == wn_event::key ? moved_highlight(w, items, highlighted, e.code) : -1;
+        if (moved >= 0) {
+            highlighted = moved;
+            draw_entries(w, items, look, highlighted);
+            continue;
+        }
+        const bool enter = e.kind == wn_event::key && highlighted >= 0 &&
+                           wn_key_char(e.code) == wn_key_char(WN_KEY_ENTER);
         const int key = e.kind == wn_event::key ? upper(wn_key_char(e.code)) : 0;
         if (e.kind == wn_event::key && key == 0) continue;
         int ordinal = 0;
         for (int i = 0; items[i].row != WN_MENU_END_ROW; ++i) {
             if (!is_hot(items[i])) continue;
-            const bool match = e.kind == wn_event::key ? hot_letter(items[i]) == key
-                                                       : clicked(w, items[i], e);
+            const bool match = enter                     ? i == highlighted
+                               : e.kind == wn_event::key ? hot_letter(items[i]) == key
+                                                         : clicked(w, items[i], e);
             if (match) {
                 chosen = i;
                 chosen_ordinal = ordinal;
@@ -108,7 +166,7 @@
     }
 
     const wn_menu_item& item = items[chosen];
-    wn_putsa(w, item.row, item.col, item.text, chosen_attr);
+    draw_entries(w, items, look, chosen);
     wn_refresh();
     const int letter = hot_letter(item);
     if (close != 0 || chosen_ordinal == menu->exit_index) {
